`Encode` writes every framing length as zero and goes back to fill it in once the contents are there. The result is right only if each TLV is closed by hand in the correct nesting order. A missed or misplaced close leaves a zero or wrong length, with nothing in the encoder to notice. The output buffer also grows piecemeal, although its final size follows from the policy. Please have `Encode` write each length correctly the first time and take its storage once. The encoded bytes must stay identical, including for the deliberately malformed shapes that tests build.

`Encode` produces a container with three TLVs inside it, and one of those TLVs wraps a further sub-TLV. At present every one of these five lengths starts as a zero. The container length has its offset kept in `containerLenAt`, and the four others go through the `open` and `close` lambdas, where `open` returns the offset of the value and `close` patches the two bytes before that offset.

The weakness is that correctness depends on the order of statements. `close` takes whatever has been appended since `valueAt` as the value, so a call placed one line too late counts bytes that belong to the next TLV. A forgotten call leaves the zero in place. Both mistakes compile, and both produce a buffer that looks plausible until a decoder reads it. The only protection is the remark in the header comment that opens and closes must follow the nesting.

None of this is necessary, because the sizes do not depend on writing anything. Every atom and action is already a finished `Tlv` whose `value` is in memory, and `excludeValue` and `trailing` are plain `Bytes`. The policy therefore determines the size of each level before the first byte goes out. I can measure first and then write front to back, with each header complete at the moment it is written.

I also considered keeping the back-patching and wrapping it in a scoped helper that patches the length in its destructor. That would remove the forgotten close, but the lengths would still be provisional until the scope ends, and the sub-TLV's delta would have to travel into the helper. It would not give me the total size in advance either, so the buffer would still grow as it fills. Measuring first solves both problems with ordinary arithmetic.

The measuring goes into a small `Layout` struct filled by `Measure`. `WireSize` adds up a run of TLVs, with three header bytes plus the value size for each. The sub-TLV's value is the run of atoms, the target's value is the sub-TLV header plus that run, and the parameter's value is the run of actions. The total adds the 6-byte container header, the 12 bytes of community and AS numbers, the three outer TLV headers and the trailing bytes.

Take a policy with the single atom `AsPathAtom("^")`, no actions and everything else at its default. The atom takes 4 bytes, so the sub-TLV length is 4 and the target length is 7, while exclude and parameter are both 0. The total is 6 + 12 + 9 + 7, which is 34, and the container length is 28. The present lines reach the same numbers by patching: the buffer ends at 34 bytes and `out.size() - 6` gives 28. The new lines have 34 and 28 before they write anything.

The malformed shapes need more care, because `Policy` exists partly to build input that a decoder must refuse. `subTlvLenDelta` may change only the length that the sub-TLV states, while the target goes on counting the bytes that are really there. With a 10-byte sub-TLV value and a delta of -3, the present code writes 7 for the sub-TLV and 13 for the target. `Measure` ignores the delta completely, and `Skewed` applies it only when the sub-TLV header is written, so the new code gives 7 and 13 as well.

A delta that would make the length negative has its own rule, namely that the true size is written. For the same 10-byte value and a delta of -12, `close` falls back to 10, and `Skewed` returns 10 too. I do the addition in `int64_t`, so that a large delta cannot overflow the intermediate sum. For every sum that fits in `int32_t` the result is the one we have today.

`lengthOverride` on a single `Tlv` is a similar trap. It replaces what the TLV's header says but leaves the value alone, so an atom with a 1-byte value and an override of 500 still occupies 4 bytes. If `WireSize` used the override, the enclosing lengths would be wrong. It therefore uses `value.size()`, which matches the present behaviour of counting the bytes actually appended. A comment on the function should say so, because the opposite choice looks reasonable at first sight.

Lengths above 65535 are cut to 16 bits today, both in `AppendTlv` and in the patches, and I keep that. If the atoms add up to 70000 bytes, the sub-TLV length is written as 4464 before and after. Refusing such a policy might be worth discussing, but it would change what callers get, and it is a separate question from how lengths are produced. The cast now sits in `PutHeader`, which both `AppendTlv` and `Encode` use, and the container length keeps its own cast because its header has a different shape.

Knowing the total also settles the storage. `Encode` can reserve `layout.total` right after `clear`, so a fresh vector allocates once instead of growing while it is filled. When a caller passes in a buffer that is already large enough, `reserve` does nothing and the storage is kept, as the declaration of this overload promises. The one trade-off is a reused buffer that meets slightly larger policies each time, because it may reallocate for each new maximum. I accept that, since the growth stops at the largest policy.

The new approach has a risk of its own, which is that `Measure` and the writing code describe the same structure twice. If someone adds a field to one and not the other, the lengths would be wrong. An `assert` at the end of `Encode`, comparing `out.size()` with `layout.total`, catches that on the first encode in any build with assertions enabled. The old scheme had no comparable check. It needs `<cassert>`, which is the only new include.

The callers need no change. The fuzz seed generator and the benchmark pass policies to `Encode` and take the bytes, and the verifier builds its atoms and actions through the same helper functions as before. No signature changes, and neither do the order of the fields or the meaning of a non-negative `containerLen`, which is still written as given.

Tests should pin the bytes, since identical output is the whole contract. The one-atom policy above is a good base, with its lengths of 28, 7, 4, 0 and 0. Beyond that I would check a delta of -3 and one that goes below zero, an atom with a `lengthOverride`, a non-empty `excludeValue` together with `trailing`, and an explicit `containerLen`. Encoding a long policy and then a short one into the same buffer would confirm that nothing from the first call survives.

@@ -2,14 +2,23 @@
  * Builds RPD Wide Community attribute values byte by byte. Small helpers turn atoms and actions
  * into TLVs, and Encode lays out the container header, the community and two AS numbers. After
  * those come a target TLV wrapping a sub-TLV of atoms, the exclude TLV and the parameter TLV of
- * actions. Lengths are written as zero placeholders and patched once their contents are in place,
- * so opens and closes must follow the nesting.
+ * actions. Measure works out every length from the policy first, so Encode writes front to back
+ * and never returns to a byte it has written.
  */
 #include "wc_writer.h"
+
+#include <cassert>
 
 namespace rpdwire {
 
 namespace {
+
+// Type octet and 16-bit length.
+constexpr size_t kTlvHeader = 3;
+// 16-bit type, flags, hop count and 16-bit length.
+constexpr size_t kContainerHeader = 6;
+// The community, the source AS and the context AS, 32 bits each.
+constexpr size_t kFixedFields = 12;
 
 // The value is the lead octet followed by each value as 32 bits, so two values give 9 bytes.
 Tlv Values(uint8_t type, const std::vector<uint32_t> &values, uint8_t lead) {
@@ -18,6 +27,49 @@
     Put8(t.value, lead);
     for (uint32_t v : values) Put32(t.value, v);
     return t;
+}
+
+// The bytes a run of TLVs takes. A lengthOverride changes what a header says, not how many bytes
+// follow it, so it plays no part here.
+size_t WireSize(const std::vector<Tlv> &tlvs) {
+    size_t size = 0;
+    for (const Tlv &t : tlvs) size += kTlvHeader + t.value.size();
+    return size;
+}
+
+// The true size of each framing TLV's value, and of the whole output.
+struct Layout {
+    size_t sub = 0;
+    size_t target = 0;
+    size_t exclude = 0;
+    size_t parameter = 0;
+    size_t total = 0;
+};
+
+// Must describe exactly what Encode writes.
+Layout Measure(const Policy &p) {
+    Layout l;
+    l.sub = WireSize(p.atoms);
+    l.target = kTlvHeader + l.sub;
+    l.exclude = p.excludeValue.size();
+    l.parameter = WireSize(p.actions);
+    // Three TLVs stand side by side after the fixed fields: target, exclude and parameter.
+    l.total = kContainerHeader + kFixedFields + 3 * kTlvHeader + l.target + l.exclude + l.parameter +
+              p.trailing.size();
+    return l;
+}
+
+// When size plus delta would be negative the true size is used: a 10-byte sub-TLV with delta -12
+// still gets 10.
+size_t Skewed(size_t size, int32_t delta) {
+    const int64_t skewed = static_cast<int64_t>(size) + delta;
+    return skewed >= 0 ? static_cast<size_t>(skewed) : size;
+}
+
+// The length is cut to 16 bits.
+void PutHeader(Bytes &out, uint8_t type, size_t length) {
+    Put8(out, type);
+    Put16(out, static_cast<uint16_t>(length));
 }
 
 }  // namespace
@@ -60,52 +112,37 @@
 Tlv CmtyAction(const std::vector<uint32_t> &values, uint8_t lead) { return Values(3, values, lead); }
 
 void AppendTlv(Bytes &out, const Tlv &tlv) {
-    Put8(out, tlv.type);
-    // A non-negative override replaces the real size; either way the length is cut to 16 bits.
-    Put16(out, static_cast<uint16_t>(tlv.lengthOverride >= 0 ? tlv.lengthOverride : tlv.value.size()));
+    // A non-negative override replaces the real size.
+    PutHeader(out, tlv.type,
+              tlv.lengthOverride >= 0 ? static_cast<size_t>(tlv.lengthOverride) : tlv.value.size());
     out.insert(out.end(), tlv.value.begin(), tlv.value.end());
 }
 
 void Encode(const Policy &p, Bytes &out) {
     out.clear();
+    const Layout layout = Measure(p);
+    out.reserve(layout.total);
     Put16(out, p.containerType);
     Put8(out, p.flags);
     Put8(out, p.hopCount);
-    const size_t containerLenAt = out.size();
-    // Placeholder for the container length, patched at the end.
-    Put16(out, 0);
+    // The default excludes the 6 header bytes: a 34-byte output gets 28.
+    Put16(out, static_cast<uint16_t>(p.containerLen >= 0 ? static_cast<size_t>(p.containerLen)
+                                                         : layout.total - kContainerHeader));
     Put32(out, p.community);
     Put32(out, p.srcAs);
     Put32(out, p.contextAs);
-    // Each TLV's length is written once its value is.
-    auto open = [&](uint8_t type) {
-        Put8(out, type);
-        Put16(out, 0);
-        // Returns where the value starts; its length field is the two bytes before.
-        return out.size();
-    };
-    auto close = [&](size_t valueAt, int32_t delta) {  // a length made negative is written true
-        const int32_t size = static_cast<int32_t>(out.size() - valueAt);
-        // When size plus delta would be negative the true size is written: a 10-byte sub-TLV with
-        // delta -12 still gets 10.
-        Patch16(out, valueAt - 2, static_cast<uint16_t>(size + delta >= 0 ? size + delta : size));
-    };
-    const size_t target = open(p.targetType);
-    const size_t sub = open(p.subTlvType);
+    // The delta skews only the sub-TLV's own length, while the target counts the sub-TLV's actual
+    // bytes.
+    PutHeader(out, p.targetType, layout.target);
+    PutHeader(out, p.subTlvType, Skewed(layout.sub, p.subTlvLenDelta));
     for (const Tlv &a : p.atoms) AppendTlv(out, a);
-    // The sub-TLV closes first, so its delta skews only its own length, while the target counts
-    // the sub-TLV's actual bytes.
-    close(sub, p.subTlvLenDelta);
-    close(target, 0);
-    const size_t exclude = open(p.excludeType);
+    PutHeader(out, p.excludeType, layout.exclude);
     Append(out, p.excludeValue);
-    close(exclude, 0);
-    const size_t parameter = open(p.parameterType);
+    PutHeader(out, p.parameterType, layout.parameter);
     for (const Tlv &a : p.actions) AppendTlv(out, a);
-    close(parameter, 0);
     Append(out, p.trailing);
-    // The default excludes the 6 header bytes: a 30-byte output gets 24.
-    Patch16(out, containerLenAt, static_cast<uint16_t>(p.containerLen >= 0 ? p.containerLen : out.size() - 6));
+    // Fails when Measure and the writes above no longer describe the same bytes.
+    assert(out.size() == layout.total);
 }
 
 Bytes Encode(const Policy &p) {
